The thread tests check that a dropped fan-out waits for its threads, but they have no such check for a single owned thread or for a thread group. They also leave open what an owner does when it starts out empty, when it is given another thread while its own still runs, and when it joins without a deadline. A regression there could leave a thread running on variables that are already gone. Please cover these cases, and have the thread's name checked through its owner too. The existing checks must keep their meaning.

The test for a dropped fan-out has the right idea. It starts "kr-fan-late" with a body that sleeps 50ms and then sets `finished`, it lets the `FanOut` go out of scope, and it reads the flag afterwards. Only a destructor that joins can make that check dependable. The same promise exists for `OwnedThread`, whose header says that destroying a running thread joins it with `default_join_timeout`, and it follows for `ThreadGroup`, which keeps its threads as `OwnedThread` members. Neither of those has a matching test.

The tests that do exist for a single owner end the ownership explicitly. The first one starts "kr-worker", calls `join_until` with five seconds to spare, and only then looks at `seen`, `finished()` and the reports. By the time that owner is destroyed, there is no thread left to wait for. If the destructor detached a running thread instead of joining it, this test would still pass.

That matters because a body may use variables that belong to its owner's scope. An owner that silently stops waiting leaves the thread writing to memory that no longer exists, and that kind of failure shows up far from its cause. A check that reads a flag right after the owner is gone turns the problem into a plain failed expectation.

Move assignment has the same risk and is easier to get wrong. The declared behaviour is that the owner joins the thread it held before it takes the other's. A defaulted assignment would be worse than a detach, because assigning over a joinable `std::thread` ends the process. I want one test that starts "kr-first" and "kr-second", assigns the second over the first, and reads the first flag immediately. The expected values are `first_ended` true, the name "kr-second", and, after a bounded join, `second_ended` true.

The empty owner deserves a case as well, since a default-constructed `OwnedThread` is the natural form for a member that receives its thread later. It should report `finished()` as true while it is empty. Once it has taken over "kr-taken", `finished()` has to be false, and for that check the body must not be able to end early. I therefore use a loop on a `release` flag instead of a sleep: with a sleep, a slow machine could let the body finish before the check and make a correct program fail.

For the waiting cases a sleep is the better choice. The body sleeps 50ms and then sets its flag, just as the fan-out test does today. If the machine is slow, the owner simply waits longer, and the flag is still true after a real join. If the test thread is delayed so long that the body has already ended, a broken owner might slip through on that run, but a correct one can never fail. That is the direction in which I want any imprecision to fall.

Five tests need this body, so I give it one name, `finishes_late`, and let it take the flag by reference. The returned closure captures that reference, which refers to the test's own atomic, so returning from the helper leaves nothing dangling. The atomic does have to outlive the thread, so each test declares its flags before the owner or outside the owner's block. The fan-out test can use the same helper. For "kr-fan-late" the result is the same before and after: the body sleeps 50ms, sets `finished`, and the final expectation reads true.

I considered proving the join by measuring elapsed time, for example by requiring that the destructor takes at least 50ms. That would be fragile, because the body starts running before the owner is dropped, so the remaining wait can be shorter than the sleep. The flag states the property directly, namely that the body got to its end before the owner let go, and it needs no tolerance.

Joining without a deadline gets its own small test. After `join()` returns, the flag must be set, `finished()` must be true and the report list must be empty. The empty list is worth checking in the drop and replacement tests too, because a join that gave up would probably report a missed deadline through the hook. With a 50ms body and a default timeout of ten seconds, no such report is legitimate.

I do not test a drop that runs into the default timeout. It would add ten seconds to every run. The missed-deadline test that precedes these cases already releases a thread that its owner gave up on, so that path has a far quicker check through an explicit deadline. The group case instead uses two threads, "kr-group-a" and "kr-group-b", with a flag each, so that a group which waits for just one of them is caught.

The name is the last small gap. The first test compares the name the thread sees for itself with "kr-worker", but it does not ask the owner. I check `thread->name()` before the join, while the owner certainly still holds the thread, because I do not want to fix what the owner says about its name after it has let go. The replacement test and the empty-owner test then show that the name travels with the thread.

Few other things have to change. The tests now move threads explicitly, so `<utility>` belongs among the includes. The opening comment describes how flags are used by threads that outlast a deadline, and the new flags work the other way round: the thread sets them and the test reads them. One more sentence there keeps the two uses apart. The program itself stays as it is, since these tests only pin down what the thread header already promises.

@@ -3,7 +3,8 @@
  * that waits for all its threads. Panics and missed deadlines reach the test through process-wide
  * hooks, which the fixture installs before each test and clears after it; the hook stores each
  * report in one guarded list that the tests then read. Threads meant to outlast a deadline spin on
- * a shared flag, which the test sets at its end to let them go.
+ * a shared flag, which the test sets at its end to let them go. Threads whose owner must wait for
+ * them set a flag as their last step, which the test reads once the owner has let go.
  */
 #include "base/thread.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.hpp"
@@ -67,12 +69,22 @@
   return name;
 }
 
+// A body that takes a while and then sets the flag, so a set flag shows that the owner waited for
+// the thread. The flag must outlive the thread.
+auto finishes_late(std::atomic<bool>& finished) {
+  return [&finished] {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  };
+}
+
 }  // namespace
 
 TEST_F(OwnedThreads, runs_the_body_on_a_thread_with_the_given_name) {
   std::string seen;
   auto thread = OwnedThread::start("kr-worker", [&] { seen = current_thread_name(); });
   ASSERT_TRUE(thread.has_value()) << thread.error();
+  EXPECT_EQ(thread->name(), "kr-worker");
   // The join must come before seen is read: it is a plain string written by the other thread.
   ASSERT_TRUE(thread->join_until(std::chrono::steady_clock::now() + 5s).has_value());
   EXPECT_EQ(seen, "kr-worker");
@@ -131,6 +143,59 @@
   release->store(true);
 }
 
+TEST_F(OwnedThreads, an_empty_owner_counts_as_finished_and_takes_over_a_running_thread) {
+  std::atomic<bool> release{false};
+  OwnedThread owner;
+  EXPECT_TRUE(owner.finished());
+  auto started = OwnedThread::start("kr-taken", [&] {
+    while (!release) std::this_thread::sleep_for(5ms);
+  });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  owner = std::move(*started);
+  EXPECT_EQ(owner.name(), "kr-taken");
+  // The body cannot end before the flag is set, however slow this test runs.
+  EXPECT_FALSE(owner.finished());
+  release = true;
+  ASSERT_TRUE(owner.join_until(std::chrono::steady_clock::now() + 5s).has_value());
+  EXPECT_TRUE(owner.finished());
+}
+
+TEST_F(OwnedThreads, a_replaced_thread_is_joined_before_the_owner_takes_the_next) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ended{false};
+  auto owner = OwnedThread::start("kr-first", finishes_late(first_ended));
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  auto next = OwnedThread::start("kr-second", finishes_late(second_ended));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  *owner = std::move(*next);
+  // The first thread has ended by the time the assignment is done.
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_EQ(owner->name(), "kr-second");
+  ASSERT_TRUE(owner->join_until(std::chrono::steady_clock::now() + 5s).has_value());
+  EXPECT_TRUE(second_ended.load());
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(OwnedThreads, a_dropped_owner_joins_its_thread_first) {
+  std::atomic<bool> ended{false};
+  {
+    auto thread = OwnedThread::start("kr-dropped", finishes_late(ended));
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(OwnedThreads, a_join_without_a_deadline_waits_until_the_body_has_returned) {
+  std::atomic<bool> ended{false};
+  auto thread = OwnedThread::start("kr-joined", finishes_late(ended));
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  thread->join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(thread->finished());
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(OwnedThreads, a_refused_start_is_a_failure_text) {
   // A default stack no system can map makes every new thread fail to start.
   pthread_attr_t huge;
@@ -171,6 +236,19 @@
   release->store(true);
 }
 
+TEST_F(OwnedThreads, a_dropped_group_joins_its_threads_first) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ended{false};
+  {
+    ThreadGroup group;
+    ASSERT_TRUE(group.start("kr-group-a", finishes_late(first_ended)).has_value());
+    ASSERT_TRUE(group.start("kr-group-b", finishes_late(second_ended)).has_value());
+  }
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_TRUE(second_ended.load());
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(OwnedThreads, fan_out_names_and_joins_every_thread_and_says_which_one_panicked) {
   Guarded<std::vector<std::string>> names;
   std::atomic<int> ran{0};
@@ -214,11 +292,7 @@
     // The inner block ends the fan-out's life before the flag is read, so only a destructor that
     // joins can make the test pass.
     FanOut fan_out;
-    ASSERT_TRUE(fan_out.start("kr-fan-late", [&] {
-                         std::this_thread::sleep_for(50ms);
-                         finished = true;
-                       })
-                    .has_value());
+    ASSERT_TRUE(fan_out.start("kr-fan-late", finishes_late(finished)).has_value());
   }
   EXPECT_TRUE(finished.load());
 }
